ShimmerReferenceRun only ever prepares the node at 48 kHz, and the model it is compared with is fixed to that rate. A time constant or delay in the node that silently assumed 48 kHz would therefore pass every row. Please let a row choose its sample rate, and cover 44.1 kHz and 96 kHz with stereo runs, including one where the crest ceiling engages, and with a mono case. The noise drop, the mid-run changes and the run length should fall at the same times at any rate. Existing rows must keep running exactly as they do now.

The test prepares the node with a literal 48000.0 in the ProcessSpec, and ShimmerReference holds the same number as a constant member fs. The comment beside that member says the model runs only at 48 kHz. Both sides agree, but only at one rate, and no field of ShimmerCase can ask for another.

This matters because the node receives its rate through prepare and keeps a sampleRate of its own, whose default is also 48000.0. If some delay, glide or filter in the node were computed from a fixed 48000 instead of the prepared rate, the node and the model would still match on all six rows. The error would only show in a session at 44.1 or 96 kHz, where loop times and filter corners would be wrong.

The model is the natural place to start. It already uses fs as a named quantity rather than repeating the number, so it is enough for the constructor to take the rate and initialise fs from it. The member stays const, because the rate is fixed for the life of a model just as it is between two calls to prepare. It is declared after prm and numChannels, so initialising it last in the constructor's list follows the declaration order.

Some comments in the class quote sample counts as worked examples. The one under the constructor says a sizemax of 500 gives 4530 × 48 + 40 = 217480, which holds only at 48 kHz. At 44.1 kHz the same expression gives about 199813, and at 96 kHz it gives 434920. I prefer one statement at the constructor, saying that the quoted counts are those at 48 kHz, to a qualifier on each example. It keeps the examples readable and tells the reader once how to take them.

In ShimmerCase I put the rate last, with a default of 48000.0. The rows are aggregate initialisers that list their fields by position, so a new field anywhere else would shift amplitude or crestLimits. With the default at the end, the rows already in Table compile as they are and still mean 48 kHz.

The harder question is the length of the run. Today total is 9000 and changeAt is 5000, both in samples, and the noise drops at a bare 3000. At 48 kHz that is 187.5 ms, with the changes at about 104 ms and the drop at 62.5 ms. If those counts stayed fixed at 96 kHz, the run would last only 93.75 ms. That is shorter than the single 100 ms grain in shortLoop, and the changes would land at about 52 ms, which is roughly the loop size itself. The row would pass while exercising far fewer head and tap placements than its 48 kHz counterpart.

So I keep the positions as counts at 48 kHz and convert them for the row's rate, rounding to the nearest sample. At 96 kHz this gives a run of 18000 samples with changes at 10000 and the drop at 6000. At 44.1 kHz, 9000 becomes 8268.75 and rounds to 8269, 5000 becomes 4594, and 3000 becomes 2756. At 48 kHz the conversion returns 9000, 5000 and 3000 exactly, so the existing rows see the same noise and the same block boundaries as before.

Inside the test I reuse the names total and changeAt for the converted values and rename the constants at namespace scope. The block loop and the final comparison can then go on using those names without shadowing anything. One comment in the block loop says the changes take effect at sample 5000, which is no longer true at every rate, so it has to refer to changeAt alone.

An alternative would be to multiply the existing table by a list of rates with testing::Combine. That would triple the runs and rename every existing instance. It would also require the expectation about the crest ceiling to hold for each old row at each rate, which nobody has established. A second instantiation with its own prefix leaves the names in Table alone and lets me choose rows whose expectation is well founded.

That expectation needs care, because the test compares whether the model's ceiling engaged with crestLimits, and a different rate moves the noise relative to the loop. For the rows that must not engage it I set crest to 12, which gives 4 dB more room than the default of 8. That should leave ample margin for the small level differences the new rates bring. For the rows that must engage it I take the settings of the existing row marked true: an amplitude of 2, a mix of 0.5 and a crest of 2. Half of so loud an input reaches the output directly, so the ceiling probably engages early, before the loop contributes anything.

The new rows cover stereo with mid-run changes and the loud case at both rates. They also cover a mono node at 44.1 kHz and a mono block on a stereo node at 96 kHz, so both single-channel layouts run away from 48 kHz. The tolerance stays at 1.0e-6 for all of them. The node and the model compute the same quantities whatever the rate, so I see no reason to allow more. If a new row did exceed it, that would most likely be the kind of rate dependence these rows exist to find.

Two small things follow from having several rates. The mismatch message should include the rate, because a sample index alone no longer identifies a moment in the run. The comment above the ceiling check speaks of one marked row, and there will be three, so it should speak of rows. The check itself does not change.

@@ -63,7 +63,10 @@
     class ShimmerReference
     {
     public:
-        ShimmerReference (const Settings& p, int channels) : prm (p), numChannels (channels)
+        // Every time in the settings becomes samples at the given rate. Where a comment in this
+        // class quotes a sample count as an example, it is the count at 48 kHz.
+        ShimmerReference (const Settings& p, int channels, double rate)
+            : prm (p), numChannels (channels), fs (rate)
         {
             // L in samples for sizemax plus 4030 ms: 16000 gives 961480 and the shortLoop's 500
             // gives 4530 × 48 + 40 = 217480.
@@ -424,8 +427,8 @@
     private:
         Settings prm;
         int numChannels;
-        // The model runs only at 48 kHz, the rate the test prepares the node at.
-        const double fs = 48000.0;
+        // The sample rate in Hz, which must be the one the test prepares the node at.
+        const double fs;
         int L = 0, writePos = 0, allpassLength = 0;
         std::vector<std::vector<float>> loop;
         std::vector<float> allpass[12];
@@ -533,10 +536,20 @@
         Settings changes; // applied from sample changeAt on
         float amplitude = 0.3f;
         bool crestLimits = false;
+        // The rate in Hz that both the node and the model run at.
+        double sampleRate = 48000.0;
     };
 
-    // The changes land after 5000 of the 9000 samples, leaving 4000 to check their effect.
-    constexpr int total = 9000, changeAt = 5000;
+    // Positions in the run, as sample counts at 48 kHz. The input drops after 3000 samples. The
+    // changes land after 5000 of the 9000 samples, leaving 4000 to check their effect.
+    constexpr int totalAt48k = 9000, changeAt48k = 5000, dropAt48k = 3000;
+
+    // The same moment at another rate, to the nearest sample: 9000 gives 18000 at 96 kHz and
+    // 8269 at 44.1 kHz. At 48 kHz the count is unchanged.
+    int atRate (int samplesAt48k, double sampleRate)
+    {
+        return static_cast<int> (std::lround (samplesAt48k * sampleRate / 48000.0));
+    }
 
     // A 50 ms loop read back within the run, grains of 100 ms and voices sweeping 60 ms, so heads
     // and taps are re-placed many times; the regulators with short time constants.
@@ -571,18 +584,24 @@
     for (const auto& [name, value] : settings)
         node.setParam (name, value);
 
-    node.prepare ({ 48000.0, 512, (juce::uint32) c.channels });
-    // Built from the same merged settings as the node, so their reset draws match.
-    ShimmerReference reference (settings, c.channels);
-
-    // Noise whose level drops by half after 3000 samples, so the input regulator moves.
+    node.prepare ({ c.sampleRate, 512, (juce::uint32) c.channels });
+    // Built from the same merged settings and rate as the node, so their reset draws match.
+    ShimmerReference reference (settings, c.channels, c.sampleRate);
+
+    // The run lasts equally long at every rate, so the loop, the grains and the voices get as
+    // far as they do at 48 kHz.
+    const int total = atRate (totalAt48k, c.sampleRate);
+    const int changeAt = atRate (changeAt48k, c.sampleRate);
+    const int dropAt = atRate (dropAt48k, c.sampleRate);
+
+    // Noise whose level drops by half after dropAt samples, so the input regulator moves.
     std::vector<std::vector<float>> input;
 
     for (int k = 0; k < c.blockChannels; ++k)
     {
         auto x = testsupport::whiteNoise (total, 40u + (uint32_t) k, c.amplitude);
 
-        for (size_t i = 3000; i < x.size(); ++i)
+        for (size_t i = (size_t) dropAt; i < x.size(); ++i)
             x[i] *= 0.5f;
 
         input.push_back (x);
@@ -597,7 +616,7 @@
     for (int start = 0, k = 0; start < total; ++k)
     {
         // Irregular block lengths 1, 398, 95 and so on up to 700 exercise every boundary case.
-        // Blocks are cut at changeAt so the changes take effect exactly at sample 5000.
+        // Blocks are cut at changeAt so the changes take effect exactly at that sample.
         int n = std::min (1 + (k * 397) % 700, total - start);
 
         if (start < changeAt)
@@ -626,11 +645,11 @@
             // Any drift above 1e-6 at any sample fails the test, so a mismatch shows at the first
             // sample where it appears.
             ASSERT_NEAR (actual[k][i], expected[k][i], 1.0e-6)
-                << "channel " << k << ", sample " << i;
+                << "channel " << k << ", sample " << i << " at " << c.sampleRate << " Hz";
         }
 
     EXPECT_GT (loudest, 0.01) << "the loop must be heard within the run";
-    // Only the row marked crestLimits may engage the peak ceiling, and that row must engage it.
+    // Only rows marked crestLimits may engage the peak ceiling, and those rows must engage it.
     EXPECT_EQ (reference.ceilingEngaged > 0, c.crestLimits);
 }
 
@@ -645,3 +664,19 @@
     ShimmerCase { with (shortLoop, { { "fb", 1.5f }, { "gain", 30 }, { "crest", 2 }, { "mix", 0.5f } }), 2, 2, {}, 2.0f, true },
     ShimmerCase { shortLoop, 1, 1, { { "keep", 0 } } },
     ShimmerCase { shortLoop, 2, 1, {} }));
+
+// Rows at 44.1 and 96 kHz, so that a delay, glide time, filter or follower tied to 48 kHz shows:
+// changes mid-run and a loop gain above 1 at both rates; mono at 44.1 kHz; a mono block on a
+// stereo node at 96 kHz. A crest of 12 dB keeps the rows that are not marked crestLimits well
+// below the peak ceiling.
+INSTANTIATE_TEST_SUITE_P (SampleRates, ShimmerReferenceRun, testing::Values (
+    ShimmerCase { with (shortLoop, { { "crest", 12 } }), 2, 2,
+                  { { "fb", 0.9f }, { "semi", 7 }, { "size", 35 }, { "wide", 0.1f } }, 0.3f, false, 44100.0 },
+    ShimmerCase { with (shortLoop, { { "crest", 12 } }), 2, 2,
+                  { { "fb", 0.9f }, { "semi", 7 }, { "size", 35 }, { "wide", 0.1f } }, 0.3f, false, 96000.0 },
+    ShimmerCase { with (shortLoop, { { "fb", 1.5f }, { "gain", 30 }, { "crest", 2 }, { "mix", 0.5f } }), 2, 2,
+                  {}, 2.0f, true, 44100.0 },
+    ShimmerCase { with (shortLoop, { { "fb", 1.5f }, { "gain", 30 }, { "crest", 2 }, { "mix", 0.5f } }), 2, 2,
+                  {}, 2.0f, true, 96000.0 },
+    ShimmerCase { with (shortLoop, { { "crest", 12 } }), 1, 1, { { "keep", 0 } }, 0.3f, false, 44100.0 },
+    ShimmerCase { with (shortLoop, { { "crest", 12 } }), 2, 1, {}, 0.3f, false, 96000.0 }));
